The printer driver dialog has 22 command buttons, a START and a CANCEL for each of 11 commands, but the list of them in the dialog tests only serves to read their texts. A button wired to another command's string could go unnoticed and overwrite the wrong printer command. Check that every command button opens the keypad with its own string and stores the entry in its own field.

The dialog declares a separate slot for each of its 22 command buttons, so a copy-and-paste slip in any one of them could open or store the wrong string. In the tests, `Shown()` builds the 22 button names itself and immediately turns them into texts. It proves what the buttons display, not what they do when pressed. The end of the existing keypad test edits through `S_PrnDrvSel_Bold_Start_button`, a name written out by hand. Other buttons are probably pressed in only a few places, so most slots have no check of their own.

The names already exist in the right order, so I want one list that serves both purposes. Moving the name building from `Shown()` into `CommandButtons()` lets `Shown()` read the texts from that list, while a new test presses the same buttons. A second table of names in the test would be simpler to add, but the two could drift apart. The order matters as before: index `i` stands for command `i / 2`, with part 0 for START and part 1 for CANCEL. I keep the comment on that order with the table. `Shown()` still returns the same 22 texts in the same order.

The new test goes to the second page and picks its second button, which is type 9, so the selected type also has to be right. For each button it takes the stored text, clears that many digits on the keypad, types F1 and confirms. The keypad must open with the stored text. The whole record must then match an expected copy that has gained just one new first byte and one new count. Comparing the whole record matters, because a value stored under another command would otherwise pass whenever only the pressed button's field is read.

Take index 5, `S_PrnDrvSel_RedRev_Cancel_button`. Today `Shown()` only reads its text, `1A0202`. In the new test the keypad has to open with `1A0202`, and after OK byte 24 holds 0xF1 and the count in byte 29 is 1. Bytes 25 and 26 stay 02, because the store keeps bytes beyond the new length. At index 0 the string is `1900`, and the entry lands in byte 0 with its count in byte 8. If the slot at index 5 opened the START string instead, the start text would be `F1`, stored at index 4 just before, and the check would fail at once.

The expected record accumulates across the loop, so a later button that disturbs an earlier entry also fails, and the trace names the button being pressed. After each entry, comparing `Shown()` with `StoredTexts(9)` checks that the dialog redraws what it stored. A last check that type 8 still has its strings catches a store under the first type of the page. I leave the keypad title out of the loop, because its exact wording for every command would still have to be checked, and the start text already identifies the string.

@@ -156,17 +156,23 @@
     }
     return out;
   }
-  // The 22 command texts as shown, START and CANCEL of each command.
-  std::vector<std::string> Shown() {
+  // The names of the 22 command buttons, START and CANCEL of each command.
+  static std::vector<std::string> CommandButtons() {
     // The order has to follow the command numbers 0 to 10, because Shown is compared place by
-    // place with StoredTexts. Command c has its START text at 2 * c and its CANCEL text right
+    // place with StoredTexts. Command c has its START button at 2 * c and its CANCEL button right
     // after it.
     static const char* kRows[] = {"Initialize", "Compressed", "RedRev",  "Expanded", "Bold",    "Underline",
                                   "LongFeed",   "FullCut",    "PartCut", "Standard", "Logo"};
     std::vector<std::string> out;
     for (const char* row : kRows)
       for (const char* which : {"_Start_button", "_Cancel_button"})
-        out.push_back(Button(std::string("S_PrnDrvSel_") + row + which)->text().toStdString());
+        out.push_back(std::string("S_PrnDrvSel_") + row + which);
+    return out;
+  }
+  // The 22 command texts as shown, in the order of CommandButtons.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> out;
+    for (const std::string& name : CommandButtons()) out.push_back(Button(name)->text().toStdString());
     return out;
   }
   static std::vector<std::string> StoredTexts(int type) {
@@ -279,6 +285,26 @@
   EXPECT_EQ(ReadRec(9), Marked(0x10 * 1 + 9));
 }
 
+TEST_F(PrtDriverDlgTest, EveryCommandButtonEditsItsOwnString) {
+  Down();
+  Type(2);  // type 9: command c has START 19 c and CANCEL 1A c c, so all 22 strings differ
+  DriverRec want = ReadRec(9);
+  const std::vector<std::string> buttons = CommandButtons();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i]);
+    const size_t command = i / 2, part = i % 2;
+    const std::string stored = StoredTexts(9)[i];
+    const KeypadSeen seen = Edit(buttons[i], int(stored.size()), "F 1");
+    EXPECT_EQ(seen.start, stored);
+    // One byte is stored: the string's first byte and its count change, the bytes after it stay.
+    want[10 * command + 4 * part] = 0xF1;
+    want[10 * command + 8 + part] = 1;
+    EXPECT_EQ(ReadRec(9), want);
+    EXPECT_EQ(Shown(), StoredTexts(9));
+  }
+  EXPECT_EQ(ReadRec(8), Marked(0x08));  // the page's first type keeps its strings
+}
+
 TEST_F(PrtDriverDlgTest, CloseEndsTheDialogAndReleasesMacros) {
   EXPECT_EQ(ubMacroStop, 1);
   EXPECT_EQ(dlg_->windowTitle(), "PRINTER DRIVER SELECTIONS");
